The container layout is spelled out as bare numbers in both ReadAmount and ExtractFileStream. The end of the container minus 2, the table offsets and the unexplained minus 5 are mixed with file reads and with the copying of the entry, so it is hard to check the reader against the documented format. Please restructure this so that the field sizes have names, each position is worked out in a single place, and ExtractFileStream reads as a short sequence of steps. Extracted bytes, ByteFrom, ByteTo, Error codes and raised exceptions must stay exactly as they are.

The format that the class documents is simple: the entries, a start field of 4 bytes, one start position of 4 bytes per entry, and a count of 2 bytes at the container end. The code follows it correctly but never states it. ReadAmount subtracts 2 from opened.end to find the count, and ExtractFileStream subtracts the same 2 again on its way to the table. It then multiplies by a literal 4 in three places, and finally subtracts 5 from the table position for the last entry.

The 5 is the worst of these. It is the 4 bytes of the start field plus 1, because ByteTo is the position of the last byte and not the one after it. The comment there mentions the start field, but a reader still has to reconstruct the sum. The 4 in the slot arithmetic is a different 4, the size of a table slot, and nothing in the code separates the two meanings.

The second problem is that ExtractFileStream does three jobs in one body. It locates the table, it decides where the entry starts and ends, and it checks and copies a byte range. Only the middle job concerns all of the properties FileNo, Amount, ByteFrom and ByteTo. The copying needs nothing more than a stream, a file size and two positions, so I can separate it without passing the component along.

OpenedContainer is the natural home for the layout arithmetic. It already holds the open file and the container end, which are the inputs for every position, and it is completed in this source file, so the header does not have to change. I give it CountPosition and TablePosition for the pure arithmetic, and ReadStart and ReadLast for the two values that need the table. The field sizes become kStartFieldSize, kSlotSize and kCountSize, and the 5 becomes kStartFieldSize + 1.

I considered loading the whole table with one read, since that would also tidy the code. It would change behaviour on damaged files, though. Today ByteFrom is assigned as soon as its own slot has been read, and a failure on the next slot leaves ByteFrom set. The class promises that ByteFrom and ByteTo are set as they become known, so a single read that fails as a whole would break that promise. Separate reads in the present order are the safer choice.

For the same reason ExtractFileStream keeps two assignments, ByteFrom from ReadStart and then ByteTo from ReadLast, before anything is copied. If ReadLast throws, ByteFrom already has its new value and ByteTo keeps its old one, as happens now. A short comment should say that the order matters, because the two statements otherwise look interchangeable.

A small container shows the arithmetic. Take two entries of 3 and 2 bytes with no data after the container. The entries occupy positions 0 to 4, the start field 5 to 8, the table 9 to 16 and the count 17 and 18, so the file size and opened.end are both 19. With Amount 2, the present code gets a table position of 19 - 2 - 8 = 9. For FileNo 1 it reads 0 from position 9 and 3 from position 13, so ByteFrom is 0, ByteTo is 2 and three bytes are copied. For FileNo 2 it reads 3 from position 13 and computes 9 - 5 = 4, which gives two bytes.

With the new methods the same file gives CountPosition 17 and TablePosition(2) 9. ReadStart(2, 1) reads slot 9 and returns 0, and ReadLast(2, 1) asks ReadStart for entry 2, gets 3 and returns 2. For the second entry ReadStart(2, 2) returns 3, and ReadLast(2, 2) returns 9 - (4 + 1) = 4. The ranges passed on for copying are therefore 0 to 2 and 3 to 4, as before.

The exceptions need as much care as the results, because the tests on this class's limits assert exception types from both ReadAmount and ExtractFileStream. A container end of 1 must still raise EIntOverflow, so CountPosition keeps the unsigned CheckedSub. A table position that does not fit into int32_t must still raise ERangeError before the first read, so ReadStart narrows it before it computes the slot.

One detail in ReadLast is easy to lose. If the next entry's start position is 0, the present code subtracts 1 in uint32_t and raises EIntOverflow. Doing that subtraction in int32_t would quietly produce -1 instead. The cast to uint32_t therefore stays, even though ReadStart has already returned a value that is never negative. I also keep the condition as number < amount rather than a test for equality, so that the choice between the two branches is exactly the present one.

The copying moves into CopyRange with its check intact. A count below 0, or a range that runs past the file size, still raises EReadError with the same text before any memory is reserved. A count of 0 remains legal: when the next start equals a nonzero start of this entry, the last position is one less than the first and the result is an empty stream at position 0. Opening and closing are not affected either, since opened lives until the copied stream is returned.

The comment in OpenContainer about a negative Offset has to change as well. It says that the reads below then fail, but the table reads will now stand above it, inside OpenedContainer. What is certain is narrower: an end beyond the file's end leaves no room for the 2 bytes of the count, because at least the last of them lies outside the file. I reword the comment to say just that and leave the calculation alone.

Tests should pin down values more than structure. The two-entry container above covers both branches of ReadLast, with ByteFrom and ByteTo checked alongside the bytes. A table whose second start is 0 should raise EIntOverflow for FileNo 1 and still leave ByteFrom at the first start. Two equal nonzero starts should yield an empty stream, and a decreasing pair with a nonzero second start, such as 3 followed by 1, should raise EReadError. All of these hold for the present code too, so they can serve as a guard before the restructuring begins.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr unsigned kOpenMode = fm::fmShareDenyNone; // read-only, others may read and write
+
+// Sizes in bytes of the fields that follow the last entry, in file order.
+constexpr uint32_t kStartFieldSize = 4;
+constexpr uint32_t kSlotSize = 4; // the start position of one entry
+constexpr uint32_t kCountSize = 2;
 
 uint32_t ReadUInt32At(TStream& file, int32_t position) {
     file.SetPosition(position);
@@ -20,12 +25,54 @@
     file.ReadBuffer(bytes, 2);
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// The bytes first to last of the file, both included, as a new stream at position 0.
+std::unique_ptr<TMemoryStream> CopyRange(TStream& file, uint32_t fileSize, int32_t first,
+                                         int32_t last) {
+    const int32_t count = CheckedAdd<int32_t>(CheckedSub<int32_t>(last, first), 1);
+    // Decreasing start positions, or an entry that runs past the end of the
+    // file, cannot be copied; refusing them before allocating keeps a forged
+    // table from driving a huge allocation.
+    if (count < 0 || int64_t{first} + count > int64_t{fileSize})
+        throw EReadError("Stream-Lesefehler");
+
+    auto entry = std::make_unique<TMemoryStream>();
+    if (count > 0) {
+        file.SetPosition(first);
+        entry->SetSize(count);
+        file.ReadBuffer(entry->Memory(), count);
+    }
+    entry->SetPosition(0);
+    return entry;
+}
 } // namespace
 
 struct TKRVAAppendix::OpenedContainer {
     std::unique_ptr<TFileStream> file; // closed when this goes out of scope
     uint32_t size = 0;                 // file size L
     uint32_t end = 0;                  // container end E
+
+    uint32_t CountPosition() const { return CheckedSub<uint32_t>(end, kCountSize); }
+    // The table T of start positions, one slot for each of amount entries.
+    uint32_t TablePosition(uint8_t amount) const {
+        return CheckedSub<uint32_t>(CountPosition(), CheckedMul<uint32_t>(kSlotSize, amount));
+    }
+    // Position of the first byte of an entry; numbers count from 1.
+    int32_t ReadStart(uint8_t amount, int number) const {
+        const int32_t table = Narrow<int32_t>(TablePosition(amount));
+        const int32_t slot = CheckedAdd<int32_t>(table, CheckedMul<int32_t>(kSlotSize, number - 1));
+        return Narrow<int32_t>(ReadUInt32At(*file, slot));
+    }
+    // Position of the last byte of an entry, one less than its start if it is empty.
+    int32_t ReadLast(uint8_t amount, int number) const {
+        if (number < amount) {
+            // Unsigned, so that a next start of 0 overflows instead of giving -1.
+            const auto nextStart = static_cast<uint32_t>(ReadStart(amount, number + 1));
+            return Narrow<int32_t>(CheckedSub<uint32_t>(nextStart, 1));
+        }
+        // The last entry ends just before the start field.
+        return Narrow<int32_t>(CheckedSub<uint32_t>(TablePosition(amount), kStartFieldSize + 1));
+    }
 };
 
 TKRVAAppendix::OpenedContainer TKRVAAppendix::OpenContainer() {
@@ -47,7 +94,7 @@
     } else if (Offset >= 0) {
         opened.end = CheckedSub<uint32_t>(opened.size, static_cast<uint32_t>(Offset));
     } else {
-        // Puts the end past the file's end: the reads below then fail.
+        // Puts the end past the file's end, where no complete count can be read.
         opened.end = CheckedAdd<uint32_t>(opened.size, static_cast<uint32_t>(-int64_t{Offset}));
     }
     return opened;
@@ -68,8 +115,7 @@
         OpenedContainer opened = OpenContainer();
         if (!opened.file)
             return;
-        const uint32_t countPosition = CheckedSub<uint32_t>(opened.end, 2);
-        count = ReadUInt16At(*opened.file, Narrow<int32_t>(countPosition));
+        count = ReadUInt16At(*opened.file, Narrow<int32_t>(opened.CountPosition()));
     }
     Amount = Narrow<uint8_t>(count);
 }
@@ -87,38 +133,9 @@
     OpenedContainer opened = OpenContainer();
     if (!opened.file)
         return nullptr;
-    TFileStream& file = *opened.file;
 
-    const uint32_t tableBytes = CheckedMul<uint32_t>(4, Amount);
-    const uint32_t table =
-        CheckedSub<uint32_t>(CheckedSub<uint32_t>(opened.end, 2), tableBytes); // T
-    const int32_t tablePosition = Narrow<int32_t>(table);
-
-    const int32_t slot = CheckedAdd<int32_t>(tablePosition, CheckedMul<int32_t>(4, FileNo - 1));
-    ByteFrom = Narrow<int32_t>(ReadUInt32At(file, slot));
-
-    if (FileNo < Amount) {
-        const int32_t nextSlot = CheckedAdd<int32_t>(tablePosition, CheckedMul<int32_t>(4, FileNo));
-        const auto nextStart = static_cast<uint32_t>(Narrow<int32_t>(ReadUInt32At(file, nextSlot)));
-        ByteTo = Narrow<int32_t>(CheckedSub<uint32_t>(nextStart, 1));
-    } else {
-        // The last entry ends just before the start field.
-        ByteTo = Narrow<int32_t>(CheckedSub<uint32_t>(table, 5));
-    }
-
-    const int32_t count = CheckedAdd<int32_t>(CheckedSub<int32_t>(ByteTo, ByteFrom), 1);
-    // Decreasing start positions, or an entry that runs past the end of the
-    // file, cannot be copied; refusing them before allocating keeps a forged
-    // table from driving a huge allocation.
-    if (count < 0 || int64_t{ByteFrom} + count > int64_t{opened.size})
-        throw EReadError("Stream-Lesefehler");
-
-    auto entry = std::make_unique<TMemoryStream>();
-    if (count > 0) {
-        file.SetPosition(ByteFrom);
-        entry->SetSize(count);
-        file.ReadBuffer(entry->Memory(), count);
-    }
-    entry->SetPosition(0);
-    return entry;
+    // In this order: ByteFrom stays set when ByteTo cannot be worked out.
+    ByteFrom = opened.ReadStart(Amount, FileNo);
+    ByteTo = opened.ReadLast(Amount, FileNo);
+    return CopyRange(*opened.file, opened.size, ByteFrom, ByteTo);
 }
